The TCP server and client calls accept port values that are not ports and quietly use a different one. `tcp_srv_com(70000)` opens a listener on port 4464. `tcp_cli_com_enhance` with the port text "70000" connects to 4464 and can report success, and a text without a number is tried as port 0. A wrong setting therefore looks like a working connection to the wrong service. Port numbers outside 0 to 65535, and port texts that hold no number, should be reported and fail with -1 under the existing retry rules. Valid ports must behave as before.

Both problems come from the same conversion. In `tcp_srv_com` the port arrives as an `int` and goes into `sin_port` through `static_cast<unsigned short>(iPort)`. In `client_loop` the text goes through `atoi` into `n`, and `n` is then cast to `unsigned short` in the same way. Neither place compares the number with the range of a port first, so the cast simply keeps the low 16 bits.

The server case is easy to work through. For `iPort` 70000 the cast gives 70000 minus 65536, which is 4464, and the listener is set up for 4464 while the caller believes it asked for something else. For -1 the cast gives 65535. For 65536 it gives 0, which asks the kernel to choose any free port. In each of these cases the call can return a good descriptor, so the caller has no sign that its number was not used.

The client case is more misleading, because the diagnostic contradicts the action. With `pcPort` "70000" the present code prints the address followed by 70000, sets `port` to 4464 and connects there. If something is listening on 4464, the function prints "connect ok", stores the socket in `*piSock` and returns 0. With "abc" `atoi` returns 0, so the output shows a 0 that nobody wrote and the attempt goes to port 0. A number too large for an `int` is worse still, since `atoi` has no defined result for it.

I want one definition of the valid range for both calls, so a small `port_in_range` takes a `long` and accepts 0 to 65535. Port 0 has to stay valid, because for a server it is the usual way to let the kernel pick a port. I also leave the text "0" alone on the client side: it is a number in range, the caller did write it, and it goes to the connect step as it does today.

For the text I use `strtol` instead of `atoi`. It reports through its end pointer whether any digits were found, and it returns the limit of `long` when the number is too large, which `port_in_range` then rejects. I considered demanding that the whole text be a number, but `atoi` ignores whatever follows the digits, and a port read from a settings file may well carry a newline. So "8080" followed by a newline still gives 8080, and leading white space is still skipped. Only a missing number or one outside the range makes `parse_port_text` return false.

The next question is what a bad text should do to the loop. Returning -1 at once is tempting, but the comment on `client_loop` says that the text is read again on every attempt. A caller may therefore correct the buffer while the loop is waiting, and an immediate return would take that away. I treat a bad text as a failed attempt instead: it counts towards `iRetry`, it waits the same five seconds, and the next pass reads the text again.

This has a consequence I accept knowingly. With `iRetry` 0 the loop retries without limit, so a text that stays bad keeps the call going and prints a diagnostic on each pass. That is already what a count of 0 means for a server that never answers, and the repeated "port error" message now names the actual cause. With `iRetry` 1 the call returns -1 after its single wait.

A refused text should not cost a socket, so the socket is created only when the port is usable. That means `sock` can still be -1 when the code reaches the end of the pass, and `close_api` on -1 would print a close error that has nothing to do with the real problem. The close therefore has to depend on `sock` being non-negative. A failing `socket_api` still ends the call with -1, as it does now.

Putting the address set-up, the options and the timed connect under one more condition would make the loop body hard to follow. I move them into `client_attempt`, which takes the socket, the function name for diagnostics, the address text and the port, and says whether the connection was made. The order of the steps inside it stays the same: the address conversion, the client options and then the connect with its five-second limit. `client_loop` keeps the retry decisions and the "connect ok" message.

For the server I check before `socket_api`, so an out-of-range number leaves no descriptor to clean up. The result is -1, which this function already returns when the socket cannot be created, so a caller that tests for failure needs nothing new. `tcp_cli_com` gets its port as an `unsigned short` and so cannot pass a number out of range; for it, `usable` simply stays true.

With the new lines, `tcp_srv_com(70000)` prints "port error 70000" in the usual frame and returns -1, where it now sets up port 4464. `tcp_cli_com_enhance` with "70000" prints "port error for 70000", makes no connection and, with `iRetry` 1, returns -1 after five seconds. With "8080" it prints the address and 8080 and connects to 8080, exactly as before. What callers will notice is the failure of bad values and the new message, which replaces the address line for those texts.

A test for the client can open a listener on loopback, add 65536 to its port and pass that number as text. The present code connects to the listener and returns 0, so the case separates the two behaviours clearly; it should expect -1 and the "port error" message. A text without digits and "-1" belong beside it, and the real port followed by a newline should still connect. For the server, -1 and 65536 should both give -1, while 0 should still give a listening socket. The existing test that calls `tcp_srv_com` on a port passes a valid number, so the new check does not affect it.

@@ -22,6 +22,24 @@
 constexpr const char kTrailer[] = "********************************************\n\n";
 static_assert(sizeof kTrailer == 44 + 2 + 1, "44 asterisks and two newlines");
 
+// Whether a number is a port as it stands, so that 16 bits hold it unchanged.
+constexpr bool port_in_range(long n)
+{
+    return n >= 0 && n <= 65535;
+}
+
+// Reads a port text as leniently as atoi: what follows the digits is ignored. False, with
+// *port left alone, when the text holds no number or one that is out of range.
+bool parse_port_text(const char *text, unsigned short *port)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10); // a number too large comes back as the limit of long
+    if (end == text || !port_in_range(n))
+        return false;
+    *port = static_cast<unsigned short>(n);
+    return true;
+}
+
 } // namespace
 
 // One framed diagnostic on behalf of the named function; printf's count is the result.
@@ -182,8 +200,13 @@
     return ret;
 }
 
+// Port 0 lets the kernel choose; a number outside 0 to 65535 is refused.
 extern "C" int tcp_srv_com(int iPort)
 {
+    if (!port_in_range(iPort)) {
+        API_PRINT("port error %d", iPort);
+        return -1;
+    }
     int sock = socket_api(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return -1;
@@ -192,7 +215,7 @@
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<unsigned short>(iPort));
+    addr.sin_port = htons(static_cast<unsigned short>(iPort)); // checked above, nothing is cut
     if (setsockopt_api(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ||
         bind_api(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) < 0 ||
         listen_api(sock, 24) < 0) {
@@ -223,42 +246,56 @@
             API_PRINT_IN(fn, "setsockopt_api");
 }
 
+// Sets the options of sock and connects it; whether the connection was made.
+bool client_attempt(int sock, const char *fn, const char *pcIpAddr, unsigned short port)
+{
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    inet_pton_api(AF_INET, pcIpAddr, &addr.sin_addr); // a bad text connects to 0.0.0.0
+    set_client_options(sock, fn);
+    struct timeval tv = {5, 0};
+    return connectwithtimeout_api(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr,
+                                  &tv) == 0;
+}
+
 // The client loop of tcp_cli_com and tcp_cli_com_enhance. pcPort is the port text of the
 // enhanced call (read again on every attempt, and printed); otherwise *pusPort is used.
+// A text that gives no port is a failed attempt: the next one may find it corrected.
 int client_loop(const char *fn, const char *pcIpAddr, const unsigned short *pusPort,
                 const char *pcPort, int *piSock, int iRetry)
 {
     int failures = 0;
     for (;;) {
         unsigned short port = 0;
+        bool usable = true;
         if (pcPort != nullptr) {
-            int n = atoi(pcPort);
-            API_PRINT_IN(fn, "%s %d", pcIpAddr, n);
-            port = static_cast<unsigned short>(n);
+            usable = parse_port_text(pcPort, &port);
+            if (usable)
+                API_PRINT_IN(fn, "%s %d", pcIpAddr, port);
+            else
+                API_PRINT_IN(fn, "port error for %s", pcPort);
         } else {
             port = *pusPort;
         }
-        int sock = socket_api(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (sock < 0)
-            return -1;
-        struct sockaddr_in addr;
-        memset(&addr, 0, sizeof addr);
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        inet_pton_api(AF_INET, pcIpAddr, &addr.sin_addr); // a bad text connects to 0.0.0.0
-        set_client_options(sock, fn);
-        struct timeval tv = {5, 0};
-        if (connectwithtimeout_api(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr,
-                                   &tv) == 0) {
-            if (pcPort != nullptr)
-                API_PRINT_IN(fn, "connect ok");
-            *piSock = sock;
-            return 0;
+        int sock = -1;
+        if (usable) {
+            sock = socket_api(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (sock < 0)
+                return -1;
+            if (client_attempt(sock, fn, pcIpAddr, port)) {
+                if (pcPort != nullptr)
+                    API_PRINT_IN(fn, "connect ok");
+                *piSock = sock;
+                return 0;
+            }
         }
         if (iRetry != 0)
             ++failures;
         sleep(5);
-        close_api(sock);
+        if (sock >= 0) // a bad port text never got a socket
+            close_api(sock);
         // A count of 0 retries without limit; a negative count allows one attempt.
         if (iRetry != 0 && failures >= iRetry)
             return -1;
@@ -274,6 +311,8 @@
     return client_loop(__func__, pcIpAddr, pusPort, nullptr, piSock, iRetry);
 }
 
+// A port text without a number from 0 to 65535 counts as a failed attempt and is retried
+// like one.
 extern "C" int tcp_cli_com_enhance(const char *pcIpAddr, const char *pcPort, int *piSock,
                                    int iRetry)
 {
